The load tests for AsyncTaskLoader barely check who is told about an outcome. The text test passes no failure callback, the failure test no success callbacks, and the picture test no show callbacks, so a load that ran the wrong callback would still pass. We want those tests to pin down which callbacks run and which stay silent. We also want coverage for a text requested again after its packaged file is gone, two different texts loaded together, text and sound loads that fail, and pictures on two separate targets. Existing checks must stay.

The load tests start an operation, pump frames until it is done and then read `result()`. That covers the flag on the operation, but game code mostly learns about a load through callbacks. In the present lines those callbacks are often empty. Both `txtLoader` calls in the text test end with `{}` for the failure callback, `perfabLoader` and `soundLoader` in the failure test get `{}` for success, and both `pictureLoader` calls get `{}` for the show action.

An empty callback hides a whole class of mistakes. Suppose a text load reported success and also ran its failure callback. Today `first->result()` would be true, `served` would hold the right two strings, and the test would pass. The same goes for a dropped picture whose show action ran anyway, because nothing in that test listens for it.

Recording callbacks exist today, but each test builds its own. The text test has a local `served` vector with a `record` lambda, and the failure test has a local `failed` vector with the same lambda written out twice. Adding the missing callbacks in that style would mean more copies. I prefer three small factory methods on `AsyncTaskLoaderTest`, one per callback type, each writing into a list that belongs to the fixture.

Moving the lists into the fixture also helps with lifetime. The current lambdas capture locals by reference, and the tests use `ASSERT_TRUE(RunUntil(...))`, which leaves the test body when a load never finishes. The pending load then still holds a callback that refers to a vector that is gone. Teardown probably does not run such a callback, but lists owned by the fixture remove the question.

The text recorder needs one change in behaviour. The present `record` dereferences the result of `std::any_cast<std::string>(&param)` directly, so a request with an empty parameter would dereference a null pointer. The new recorder writes `none` as the label in that case. A request with `std::string("1")` for a file containing `alpha` gives `1:alpha` under both forms. A request with `{}` for a file containing `beta` is undefined behaviour under the old form and gives `none:beta` under the new one.

That matters because I want a test that loads two different files at once, one with a parameter and one without. It shows that each text arrives with its own parameter and that an absent parameter does not pick up the neighbour's. The existing test requests the same path twice, so it can show the order of requests but cannot show a mix-up between files.

For two different files I do not want to promise an order. The existing test pins oldest first for one path, and nothing I know of states the same across paths. The new test therefore sorts `served_` before comparing it with `1:alpha` and `none:beta`. Sorting keeps the count exact, so a callback that runs twice still fails the comparison.

The text test already claims caching in its name and checks that the data folder holds a copy of `cfg/a.txt`. It never checks that the copy is of any use. I remove the packaged file and request the text a third time, expecting `3:alpha` at the end of the list. The loader is described as reading from the download cache, the packaged files and the content server, so the text has to come from something the earlier loads left behind.

I considered overwriting the packaged file with other text instead of removing it. That would also pin the priority between the cache and the packaged files, which is a stricter claim than this test needs. Removing the file asks the plain question of whether a cached text can be served again. The check on `std::filesystem::remove` makes sure that the file really was there and is gone.

On the failure side, only a bundle load meets the dead server today, while the sound load in that test is refused for its path. I add a test in which a text and a sound both go to the dead server. Each should finish with a false result and report its own path once, and no success callback should run. These two requests are independent too, so `failed_` is sorted before the comparison.

The order check in `FailuresAndRefusedPaths` must not be sorted, because the order is its point. The refused `../x.mp3` comes before `hot/x.ab` although it is requested second, since the refusal happens inside the call. That comparison keeps its exact contents and simply reads `failed_`. Next to it goes a check that `served_` is empty, which now means something because both calls receive a recording success callback.

For pictures, the older and newer requests get the labels `old` and `new`. With the two requests on one target, `shown_` must hold exactly `new`. Under the present lines, the result flags and the texture name are all that separates the two requests, and an extra call of the older show action would go unnoticed. The existing log and texture checks stay as they are.

The replacement rule also needs its counterpart. A loader that treated any newer picture request as a replacement, whatever its target, would satisfy the existing test. So I add one with two `RawImage` targets on separate scene objects, where both loads must succeed, both show actions must run once, and the textures must end with `p/one.png` and `p/two.png`. The show order is left open by sorting.

I stay away from retrying failed loads and from the text a bundle's success callback receives, because their exact behaviour still has to be checked before a test should fix it. The new code needs `<algorithm>` for `std::sort`, and `<any>` and `<filesystem>` for a type and a function the test names directly. No production code changes, and each expectation rests on behaviour that the existing checks or the loader's documented contract already describe.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
         loader_ = root_->AddComponent<AsyncTaskLoader>();
         AsyncTaskLoader::SetInst(loader_);
     }
+    // Each Record function makes a callback that writes its calls, in call order, into the list of
+    // the same name. An empty list then shows that the callback did not run.
+    AsyncTaskLoader::SuccessCallback RecordServed() {
+        return [this](const std::string& text, const std::any& param) {
+            // The pointer form of any_cast yields null on a type mismatch, so a label must be
+            // passed as std::string, not as a literal. Anything else is written as "none".
+            const auto* label = std::any_cast<std::string>(&param);
+            served_.push_back((label ? *label : "none") + ":" + text);
+        };
+    }
+    AsyncTaskLoader::FailureCallback RecordFailed() {
+        return [this](const std::string& path) { failed_.push_back(path); };
+    }
+    AsyncTaskLoader::ShowAction RecordShown(const std::string& label) {
+        return [this, label] { shown_.push_back(label); };
+    }
+    std::vector<std::string> served_;
+    std::vector<std::string> failed_;
+    std::vector<std::string> shown_;
     engine::SceneObject* root_ = nullptr;
     AsyncTaskLoader* loader_ = nullptr;
 };
@@ -78,32 +100,56 @@
 
 TEST_F(AsyncTaskLoaderTest, TextsFromThePackagedFilesAreServedOldestFirstAndCached) {
     WritePackaged("cfg/a.txt", "alpha");
-    std::vector<std::string> served;
-    auto record = [&](const std::string& text, const std::any& param) {
-        // The pointer form of any_cast yields null on a type mismatch, so the parameter must be
-        // passed as std::string, not as a literal.
-        served.push_back(*std::any_cast<std::string>(&param) + ":" + text);
-    };
-    auto first = loader_->txtLoader("cfg/a.txt", record, std::string("1"), {});
-    auto second = loader_->txtLoader("cfg/a.txt", record, std::string("2"), {});
+    auto first = loader_->txtLoader("cfg/a.txt", RecordServed(), std::string("1"), RecordFailed());
+    auto second = loader_->txtLoader("cfg/a.txt", RecordServed(), std::string("2"), RecordFailed());
     ASSERT_TRUE(RunUntil([&] { return first->isDone() && second->isDone(); }));
     EXPECT_TRUE(first->result() && second->result());
-    EXPECT_EQ(served, (std::vector<std::string>{"1:alpha", "2:alpha"}));
+    EXPECT_EQ(served_, (std::vector<std::string>{"1:alpha", "2:alpha"}));
     // Serving a packaged text also leaves a copy in the data folder.
     EXPECT_EQ(ReadData("cfg/a.txt"), "alpha");
+    // Without the packaged file, a third request depends on what the first two left behind.
+    ASSERT_TRUE(std::filesystem::remove(PackagedFile("cfg/a.txt")));
+    auto third = loader_->txtLoader("cfg/a.txt", RecordServed(), std::string("3"), RecordFailed());
+    ASSERT_TRUE(RunUntil([&] { return third->isDone(); }));
+    EXPECT_TRUE(third->result());
+    EXPECT_EQ(served_, (std::vector<std::string>{"1:alpha", "2:alpha", "3:alpha"}));
+    EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(AsyncTaskLoaderTest, DifferentTextsKeepTheirOwnParameter) {
+    WritePackaged("cfg/a.txt", "alpha");
+    WritePackaged("cfg/b.txt", "beta");
+    auto labelled = loader_->txtLoader("cfg/a.txt", RecordServed(), std::string("1"), RecordFailed());
+    auto bare = loader_->txtLoader("cfg/b.txt", RecordServed(), {}, RecordFailed());
+    ASSERT_TRUE(RunUntil([&] { return labelled->isDone() && bare->isDone(); }));
+    // The order between different files is left open.
+    std::sort(served_.begin(), served_.end());
+    EXPECT_EQ(served_, (std::vector<std::string>{"1:alpha", "none:beta"}));
+    EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(AsyncTaskLoaderTest, TextAndSoundFailuresAreReportedOnceEach) {
+    PointAtDeadServer();
+    auto text = loader_->txtLoader("cfg/none.txt", RecordServed(), {}, RecordFailed());
+    auto sound = loader_->soundLoader("snd/none.mp3", RecordServed(), {}, RecordFailed());
+    ASSERT_TRUE(RunUntil([&] { return text->isDone() && sound->isDone(); }));
+    EXPECT_TRUE(!text->result() && !sound->result());
+    std::sort(failed_.begin(), failed_.end());
+    EXPECT_EQ(failed_, (std::vector<std::string>{"cfg/none.txt", "snd/none.mp3"}));
+    EXPECT_TRUE(served_.empty());
 }
 
 TEST_F(AsyncTaskLoaderTest, FailuresAndRefusedPaths) {
     PointAtDeadServer();
-    std::vector<std::string> failed;
-    auto op = loader_->perfabLoader("hot/x.ab", {}, {}, [&](const std::string& path) { failed.push_back(path); });
-    auto refused = loader_->soundLoader("../x.mp3", {}, {}, [&](const std::string& path) { failed.push_back(path); });
+    auto op = loader_->perfabLoader("hot/x.ab", RecordServed(), {}, RecordFailed());
+    auto refused = loader_->soundLoader("../x.mp3", RecordServed(), {}, RecordFailed());
     // A path with ".." is refused inside the call, before anything is pumped. That is why its
     // failure comes first in the list below, although it was requested second.
     EXPECT_TRUE(refused->isDone() && !refused->result());
     ASSERT_TRUE(RunUntil([&] { return op->isDone(); }));
     EXPECT_FALSE(op->result());
-    EXPECT_EQ(failed, (std::vector<std::string>{"../x.mp3", "hot/x.ab"}));
+    EXPECT_EQ(failed_, (std::vector<std::string>{"../x.mp3", "hot/x.ab"}));
+    EXPECT_TRUE(served_.empty());
     // Two requests failed, but the error list holds one entry.
     EXPECT_EQ(loader_->_abLoadErrList.size(), 1u);
     EXPECT_TRUE(Logged(engine::LogType::Log, "perfabLoader===cdnloaderr===ConnectionError==="));
@@ -115,13 +161,29 @@
     auto* picture = engine::SceneObject::Create("Pic")->AddComponent<engine::RawImage>();
     // Both requests start before any pumping, so the older one is still pending when the newer one
     // claims the picture. The older then finishes without a result and its picture is dropped.
-    auto older = loader_->pictureLoader("p/old.png", picture, {});
-    auto newer = loader_->pictureLoader("p/new.png", picture, {});
+    auto older = loader_->pictureLoader("p/old.png", picture, RecordShown("old"));
+    auto newer = loader_->pictureLoader("p/new.png", picture, RecordShown("new"));
     ASSERT_TRUE(RunUntil([&] { return older->isDone() && newer->isDone(); }));
     EXPECT_FALSE(older->result());
     EXPECT_TRUE(newer->result());
     EXPECT_TRUE(Logged(engine::LogType::Log, "地址不同2,丢弃了"));
     EXPECT_TRUE(picture->texture().ends_with("p/new.png"));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(AsyncTaskLoaderTest, PicturesOnSeparateTargetsDoNotReplaceEachOther) {
+    WritePackaged("p/one.png", "1");
+    WritePackaged("p/two.png", "2");
+    auto* left = engine::SceneObject::Create("Left")->AddComponent<engine::RawImage>();
+    auto* right = engine::SceneObject::Create("Right")->AddComponent<engine::RawImage>();
+    auto one = loader_->pictureLoader("p/one.png", left, RecordShown("left"));
+    auto two = loader_->pictureLoader("p/two.png", right, RecordShown("right"));
+    ASSERT_TRUE(RunUntil([&] { return one->isDone() && two->isDone(); }));
+    EXPECT_TRUE(one->result() && two->result());
+    std::sort(shown_.begin(), shown_.end());
+    EXPECT_EQ(shown_, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(left->texture().ends_with("p/one.png"));
+    EXPECT_TRUE(right->texture().ends_with("p/two.png"));
 }
 
 }  // namespace
